When the refreshed session is empty and the server has to be asked for the user, the text report still does not say who is logged in, although the answer tells. The text report should name that user in this case. The JSON output stays as it is.

When saysNothing(*session) is true, start calls askForUser and uses the returned user only as a yes or no: the completion gets validSession(*session) if user is set, and failure otherwise. The record itself is dropped. For such a session, textOf prints the server and two counts that are both 0, because saysNothing requires both to be 0, and it has no previous login to print. So the report is at its emptiest exactly where the client has just learned whose login it is.

I want textOf to accept an optional user and print it right after the server. The parameter defaults to std::nullopt, so a call with two arguments still compiles, and textOfPairs only prints pairs that have a value, so such a call gives the same text as today. JAUser describes its names as meant for people, so I take displayName first and fall back to name when displayName is absent or empty. An overload of nameOf fits that, since the file already uses this name for describing a token. Sending another request for ordinary sessions just to show a name would cost a round trip that the present code avoids, so I leave that branch alone.

Changing validSession to take the user would mean changing its declaration in the header, so the callback builds the text outcome itself. With m_wantsJSON it still goes through validSession, because jsonOf for a session takes no user and scripts may depend on the shape of that object. A missing user still completes with failure unchanged.

Take an empty session and a user with displayName "Ann Example" and name "ann". Today the text has the server, logins 0 and failed logins 0; afterwards a user line with "Ann Example" stands between the server and the logins. If displayName is absent, that line has "ann". A session with loginCount 5 never reaches askForUser and gets no user line. Tests should pin down both names, the unchanged JSON for an empty session, and the unchanged failure. An existing test that compares the whole text for an empty session would need checking, though a name from the server should be safe to print, because textOfPairs promises output that cannot move the cursor.

@@ -22,10 +22,19 @@
            session.loginCount() == 0 && session.failedLoginCount() == 0;
 }
 
-QByteArray textOf(const JALoginObject& session, const std::optional<QString>& server)
+std::optional<QString> nameOf(const JAUser& user)
+{
+    // The name for people comes first; the login name stands in where it is absent or empty.
+    const auto& displayName = user.displayName();
+    return displayName && !displayName->isEmpty() ? displayName : user.name();
+}
+
+QByteArray textOf(const JALoginObject& session, const std::optional<QString>& server,
+                  const std::optional<QString>& user = std::nullopt)
 {
     return textOfPairs({
         {QStringLiteral("server"), server},
+        {QStringLiteral("user"), user},
         {QStringLiteral("logins"), QString::number(session.loginCount())},
         {QStringLiteral("failed logins"), QString::number(session.failedLoginCount())},
         {QStringLiteral("previous login"), session.previousLoginTime()},
@@ -59,7 +68,13 @@
         else if (saysNothing(*session))
             askForUser(*m_client, [this, completion, session](const auto& user, const Outcome& failure) {
                 // When no user came back, the failure from askForUser is reported as it is.
-                completion(user ? validSession(*session) : failure);
+                // Only the text names the user; the JSON is the same as for any other good session.
+                if (!user)
+                    completion(failure);
+                else if (m_wantsJSON)
+                    completion(validSession(*session));
+                else
+                    completion(Outcome::done(textOf(*session, m_client->jiraHost(), nameOf(*user))));
             });
         else
             completion(validSession(*session));
